The limits for --block and the row of --set are split between the number parsing, which applies an unrelated limit of one billion, and the option handling. Each option's accepted range should be stated once, where it is read, with accepted values and messages unchanged, so the limits are easy to check and adjust.

At present wholeNumber does half a job. It rejects text that is not a whole number, and it also rejects anything beyond plus or minus 1.0e9, a range that neither option wants. The --block branch then checks that the answer lies between 1 and 1 << 20, and the --set branch checks that the row is at least 0 and below ConsoleTape::rowCount. A reader has to combine two range checks to learn what an option accepts, although both failures lead to the same message. The first condition also converts the double to long before looking at its size, so for a value like 1e300 the conversion runs before the limit that should guard it.

I let wholeNumber take the lowest and highest accepted value, both inclusive. Each caller states its range in the call and only has to ask whether it got a number. Keeping the billion limit and merely naming it would leave the double check in place. Moving the messages into the parser would not suit either, because the two branches word them differently. The range check now comes before the conversion, and since both bounds are ints, the cast to int always fits. Comparing the converted value with the double then catches fractions.

For --block 2000000, the present wholeNumber answers 2000000 and the branch rejects it because it exceeds 1 << 20. With the new lines wholeNumber answers nothing, and the branch returns the same block size message. For --block 2.5, both forms answer nothing: today because 2.5 differs from 2, afterwards because it is within 1 to 1048576 but its converted value 2 differs from it.

The row bound changes from an exclusive comparison with rowCount to an inclusive rowCount - 1, which is the number the error text already prints. A test should pin down the edges: block sizes 1 and 1048576 pass while 0 and 1048577 fail, and rows 0 and rowCount - 1 pass while -1 and rowCount fail. A fractional row such as 1.5 should still be reported as unknown.

@@ -71,12 +71,16 @@
     return (float)*v;
 }
 
-std::optional<int> wholeNumber (const std::string& text)
+// A whole number from lowest to highest, both included.
+std::optional<int> wholeNumber (const std::string& text, int lowest, int highest)
 {
     const auto v = number (text);
-    if (!v || *v != (double)(long)*v || *v < -1.0e9 || *v > 1.0e9)
+    if (!v || *v < (double)lowest || *v > (double)highest)
         return std::nullopt;
-    return (int)*v;
+    const int whole = (int)*v;
+    if ((double)whole != *v)
+        return std::nullopt;
+    return whole;
 }
 
 // Answers an error text, empty when the command line is good.
@@ -94,8 +98,8 @@
             options.output = value;
         else if (arg == "--block")
         {
-            const auto n = wholeNumber (value);
-            if (!n || *n < 1 || *n > 1 << 20)
+            const auto n = wholeNumber (value, 1, 1 << 20);
+            if (!n)
                 return "block size must be a whole number from 1 to 1048576: " + value;
             options.block = *n;
         }
@@ -111,8 +115,8 @@
             if (equals == std::string::npos)
                 return "--set needs ROW=VALUE: " + value;
             const std::string rowText = value.substr (0, equals), valueText = value.substr (equals + 1);
-            const auto row = wholeNumber (rowText);
-            if (!row || *row < 0 || *row >= ConsoleTape::rowCount)
+            const auto row = wholeNumber (rowText, 0, ConsoleTape::rowCount - 1);
+            if (!row)
                 return "unknown row (0 to " + std::to_string (ConsoleTape::rowCount - 1) + "): " + rowText;
             const auto v = finiteFloat (valueText);
             if (!v)
